The recurrent backward computes the weight gradient efficiently only for time-major results. With a batch-major layout, or a single sequence stored that way, it makes one weight-gradient call per time step, each with just B rows. Long sequences with small batches therefore spend their time starting many tiny products. The layout should not decide this: when steps are small, many of them should go into each product whatever the order of the axes. Gradients must stay bit for bit what they are, extra working memory must stay bounded, and it must be obtained before any work begins.

The last part of `recurrent_backward` forms dL/dW^T from the rows (t, b) in order, where each step's spikes select the next step's dL/dx'. Step 0 uses `spikes0` and always goes on its own. The remaining steps go as one matrix of (T-1)*B rows only if `steps_follow` holds. That needs `strides[1] == B * strides[0]` for both the spikes and the current gradients. In every other case the loop calls `gradient_of` once per step, with B rows each time.

Each of those calls is a full `spike_weight_gradient` with `shape.threads` threads, and it adds into the whole (D, D) result. For a small batch the useful work per call is small. The cost of handing work to the pool, and of reading and writing the result's rows again, probably dominates. The number of calls grows with T, so long sequences suffer most.

Take B = 32, T = 100, D = 128 stored batch-major. `strides[0]` is 100*128*4 = 51200 bytes and `strides[1]` is 512, so `steps_follow` compares 512 with 32*51200 and is false. The present lines make one call for `spikes0` and 99 more, each with 32 rows. The same numbers stored time-major need two calls.

The single sequence is a sharper case, because nothing about its memory stands in the way. With B = 1, T = 1000, D = 256 in a (1, T, D) array, `strides[0]` is 1024000 and `strides[1]` is 1024. The rows (t, 0) already lie evenly 1024 bytes apart. The present test still compares 1024 with 1024000, fails, and makes 999 one-row calls after the first. Only the choice of row stride is wrong: with one row per step, the distance between consecutive rows is `strides[1]`, not `strides[0]`.

So there are two kinds of layout to serve. If the rows (t, b) are evenly apart, the array can be read where it is with the right stride. If they are not, a run of steps can be copied into contiguous rows in the (t, b) order and handed over as one matrix. I put that decision in a small class, `StepRows`, which answers for one array. The spikes and the gradients are then judged separately, and if only one of them is laid out awkwardly, only that one is copied.

An alternative is to change the summation order for batch-major data, taking all the steps of one row before the next row. That would need no copy, but float32 addition is not associative, so the gradient would depend on the layout. The contract is a fixed sequence of additions, so I rule it out. Transposing the two whole arrays would keep the order, but the extra memory would grow with B*T*D, which is unwelcome for exactly the long sequences this is meant to help.

Copying in bounded runs avoids both problems. `spike_weight_gradient` documents that with `accumulate` set, rows given in several calls sum as one. Steps 1 to T-1 can therefore be cut anywhere between rows without changing a bit. The first call, for `spikes0`, still starts afresh with `accumulate` false, and every later run continues from what it finds. This is the property the step-by-step loop already relies on.

I cap a copied run at 2^18 floats per array, which is 1 MiB, so the two arrays together take at most 2 MiB. For the 32 by 100 by 128 example, a step has 4096 floats and a run holds 64 steps. The 99 steps become runs of 64 and 35, that is 2048 and 1120 rows, so there are three gradient calls instead of 100. Each run also costs one parallel copy per array, which is cheap beside a product whose work scales with another factor of D.

The cap also decides when copying is pointless. With B = 256 and D = 1024, one step is already 262144 floats, so the run length is one step. In that case `StepRows` returns the step in place and no copy memory is needed. Such a call has plenty of work by itself, so going one step at a time, as today, is the right choice there. If both arrays can be read in place, the run is simply all T-1 steps, which keeps the time-major path at its present two calls and gives the same to the single sequence.

A small trace confirms the order. For B = 2, T = 3, D = 2 batch-major, the strides are 24, 8 and 4 bytes. Today there are three calls of two rows: `spikes0` with gradient step 0, spike step 0 with gradient step 1, and spike step 1 with gradient step 2. Under the new code the first call is the same, and the second has four rows whose gradients are (1, 0), (1, 1), (2, 0), (2, 1) as (t, b). The sequence of additions into each weight is identical.

Memory needs care on two points. The header promises that `std::bad_alloc` is thrown before any work, so the copies' memory cannot be taken at the point of use, after the blocks have run. I construct `WeightGradient` next to the other work buffers, before `for_each_block`, and only call `compute` at the end. The size can also be zero when nothing is copied. I ask for at least one float so as not to depend on what `take` does with a request for zero bytes. The run length divides by B*D, so I keep that divisor at least one as well.

The return value has to survive the move. At present a false from any gradient call stops further calls and becomes the result. `compute` returns false at the first run that reports a spike other than 0 or 1, and `recurrent_backward` still combines that with `binary`. The results are unspecified in that case, so it does not matter that a bad spike is found after a different number of rows has been added.

The forward already contains a loop that copies strided currents into contiguous rows with `scan::load_float`. The weight gradient needs the same operation, so I turn the loop into `gather_rows` and use it in both places. Its loads and element order are the ones the forward has now, so the drive the forward computes is unaffected. Using `load_float` rather than a row-sized memory copy means it assumes nothing about the stride between features.

A test should run the backward on the same values in time-major and batch-major layouts and compare `grad_weight_rows` bit for bit, with several thread counts. It should include B = 1, T = 1 and T = 2, a T - 1 that is not a multiple of the run length, a step large enough to go uncopied, and a pair where only one of the two arrays is time-major. A fractional value in `spikes0`, and one in a later step of a batch-major array, should both still make the function return false.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Index item = Index{sizeof(float)};
+
+// The floats of one array that the weight gradient copies at a time, at most (1 MiB): enough steps
+// of a small batch for one product to be worth its threads, however long the sequence. A step of
+// more than half as many floats is not copied: it goes as a product of its own.
+constexpr Index largest_copied_run = Index{1} << 18;
 
 // Rows [r0, r0 + rows) of the batch, in blocks of `size` rows.
 struct RowBlock {
@@ -54,6 +59,56 @@
 ReadArray3 contiguous_step(const float *rows, Index features) {
     return {reinterpret_cast<const char *>(rows), {features * item, 0, item}};
 }
+
+ReadArray2 contiguous_rows(const float *rows, Index features) {
+    return {reinterpret_cast<const char *>(rows), {features * item, item}};
+}
+
+// Copies a (rows, features) array of any strides to `out`, row after row.
+void gather_rows(const ReadArray2 &from, Index rows, Index features, float *out) {
+    for (Index b = 0; b < rows; ++b) {
+        for (Index d = 0; d < features; ++d) {
+            out[b * features + d] = scan::load_float(from.data + b * from.strides[0] + d * from.strides[1]);
+        }
+    }
+}
+
+// A (B, T, D) array read as one matrix of its rows (t, b), b ascending within each t, over a run of
+// steps. Where those rows lie evenly apart in memory (time-major arrays, and a single sequence in
+// either layout) the matrix is the array itself; else the run is copied into contiguous rows.
+class StepRows {
+public:
+    StepRows(const char *data, const Index (&strides)[3], const PassShape &shape)
+        : array_{data, {strides[0], strides[1], strides[2]}}, batch_(shape.batch), features_(shape.features),
+          threads_(shape.threads) {}
+
+    bool in_place() const { return batch_ == 1 || array_.strides[1] == batch_ * array_.strides[0]; }
+
+    // The floats that read() needs at `copy` for a run of `steps` steps: none where it copies nothing.
+    Index copied_floats(Index steps) const { return steps == 1 || in_place() ? 0 : steps * batch_ * features_; }
+
+    // The rows of steps [t, t + steps), steps * B of them.
+    ReadArray2 read(Index t, Index steps, float *copy) const {
+        const ReadArray2 first = step_rows(array_.data, array_.strides, 0, t);
+        if (steps == 1) {
+            return first;
+        }
+        if (in_place()) {
+            return {first.data, {batch_ == 1 ? array_.strides[1] : array_.strides[0], array_.strides[2]}};
+        }
+        auto gather = [&](int s) {
+            gather_rows(step_rows(array_.data, array_.strides, 0, t + s), batch_, features_,
+                        copy + s * batch_ * features_);
+        };
+        parallel_for(static_cast<int>(steps), threads_, gather);
+        return contiguous_rows(copy, features_);
+    }
+
+private:
+    ReadArray3 array_;
+    Index batch_, features_;
+    int threads_;
+};
 
 // Snntorch's RLeaky is Synaptic's step with no synaptic current of its own.
 struct NeuronOfLayer {
@@ -119,6 +174,69 @@
 // it on, so nothing else changes, and its dL/dalpha sum, lam_i[t] times that current, is then
 // sum of dL/dx'[t]: the bias's gradient, summed in the driver's order.
 const float unit_state = 1.0f;
+
+// dL/dW^T: the rows (t, b) in order, each step's spikes selecting the next step's dL/dx'. Step 0,
+// whose spikes are spikes0, goes alone; steps 1 .. T-1 go in runs, each one matrix (StepRows) added
+// to what the rows before it left. So the additions and their order are the same however the steps
+// are cut into runs. Its memory is taken when it is made: before the backward's work, not after it.
+class WeightGradient {
+public:
+    WeightGradient(const PassShape &shape, const RecurrentBackwardArrays &p)
+        : shape_(shape), p_(p), spikes_(p.spikes.data, p.spikes.strides, shape),
+          grads_(p.grad_currents.data, p.grad_currents.strides, shape),
+          run_(steps_per_run(shape, spikes_.in_place() && grads_.in_place())),
+          spike_floats_(spikes_.copied_floats(run_)),
+          memory_(static_cast<std::size_t>(std::max(Index{1}, spike_floats_ + grads_.copied_floats(run_)))) {}
+
+    // Once grad_currents is complete. False, the gradient unspecified, where a spike is neither 0 nor 1.
+    bool compute(const NeuronKernel &kernel) const {
+        if (!add_rows(kernel, p_.spikes0, grads_.read(0, 1, nullptr), 1, false)) {
+            return false;
+        }
+        float *spike_copy = memory_.get(), *grad_copy = spike_copy + spike_floats_;
+        for (Index t = 1; t < shape_.steps; t += run_) {
+            const Index steps = std::min(run_, shape_.steps - t);
+            const ReadArray2 spikes = spikes_.read(t - 1, steps, spike_copy);
+            const ReadArray2 grads = grads_.read(t, steps, grad_copy);
+            if (!add_rows(kernel, spikes, grads, steps, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // All of steps 1 .. T-1 where nothing is copied; else as many as largest_copied_run holds.
+    static Index steps_per_run(const PassShape &shape, bool in_place) {
+        const Index steps = std::max(Index{1}, shape.steps - 1);
+        if (in_place) {
+            return steps;
+        }
+        const Index step_floats = std::max(Index{1}, shape.batch * shape.features);
+        return std::max(Index{1}, std::min(steps, largest_copied_run / step_floats));
+    }
+
+    bool add_rows(const NeuronKernel &kernel, const ReadArray2 &spikes, const ReadArray2 &grads, Index steps,
+                  bool accumulate) const {
+        SpikeGradientProblem problem{};
+        problem.rows = steps * shape_.batch;
+        problem.inputs = shape_.features;
+        problem.outputs = shape_.features;
+        problem.spikes = spikes;
+        problem.grad_out = grads;
+        problem.grad_weights = p_.grad_weight_rows;
+        problem.threads = shape_.threads;
+        problem.accumulate = accumulate;
+        return kernel.spike_weight_gradient(problem);
+    }
+
+    const PassShape &shape_;
+    const RecurrentBackwardArrays &p_;
+    StepRows spikes_, grads_;
+    Index run_;           // steps in a run
+    Index spike_floats_;  // the spikes' share of the memory; the gradients' follows it
+    result_memory::WorkMemory<float> memory_;
+};
 
 } // namespace
 
@@ -148,12 +266,8 @@
             product.threads = 1;
             const ReadArray2 x = step_rows(p.currents.data, p.currents.strides, rows.r0, t);
             if (gathered) {
-                for (Index b = 0; b < rows.rows; ++b) {
-                    for (Index d = 0; d < D; ++d) {
-                        x_rows[b * D + d] = scan::load_float(x.data + b * x.strides[0] + d * x.strides[1]);
-                    }
-                }
-                product.addend = {reinterpret_cast<const char *>(x_rows), {D * item, item}};
+                gather_rows(x, rows.rows, D, x_rows);
+                product.addend = contiguous_rows(x_rows, D);
             } else {
                 product.addend = x;
             }
@@ -193,6 +307,7 @@
     const Index per_block = 5 * rows_per_sum * D;
     const result_memory::WorkMemory<float> memory(static_cast<std::size_t>(blocks * per_block));
     const result_memory::WorkMemory<double> block_sums(static_cast<std::size_t>(blocks * 2 * sums * D));
+    const WeightGradient weight_gradient(shape, p);
     const bool binary = for_each_block(row_blocks, shape.threads, [&](Index block) {
         const RowBlock rows = row_blocks[block];
         float *adjoints = memory.get() + block * per_block, *grad_s = adjoints + 2 * rows_per_sum * D;
@@ -247,32 +362,7 @@
         }
         p.sums[i] = total;
     }
-    // dL/dW^T: the rows (t, b) in order, each step's spikes selecting the next step's dL/dx'. Where
-    // the steps lie one after another in memory (time-major results), steps 0 .. T-2 go as one
-    // matrix of (T-1)*B rows; else a step at a time.
-    const auto gradient_of = [&](const ReadArray2 &spikes, Index t, Index rows, bool accumulate) {
-        SpikeGradientProblem weights{};
-        weights.rows = rows;
-        weights.inputs = D;
-        weights.outputs = D;
-        weights.spikes = spikes;
-        weights.grad_out = step_rows(p.grad_currents.data, p.grad_currents.strides, 0, t);
-        weights.grad_weights = p.grad_weight_rows;
-        weights.threads = shape.threads;
-        weights.accumulate = accumulate;
-        return kernel.spike_weight_gradient(weights);
-    };
-    bool spikes_binary = binary && gradient_of(p.spikes0, 0, B, false);
-    const bool steps_follow = p.spikes.strides[1] == B * p.spikes.strides[0]
-                              && p.grad_currents.strides[1] == B * p.grad_currents.strides[0];
-    if (steps_follow && T > 1) {
-        spikes_binary = spikes_binary && gradient_of(step_rows(p.spikes.data, p.spikes.strides, 0, 0), 1, (T - 1) * B, true);
-    } else {
-        for (Index t = 1; t < T && spikes_binary; ++t) {
-            spikes_binary = gradient_of(step_rows(p.spikes.data, p.spikes.strides, 0, t - 1), t, B, true);
-        }
-    }
-    return spikes_binary;
+    return binary && weight_gradient.compute(kernel);
 }
 
 } // namespace nn
